Several TunnelPolicy tests pass when the tunnels are wrong. The one that unplugs the dock and plugs it in again never looks in between, so a tunnel that was never taken down counts as rebuilt. The one about missing adapters only counts the tunnels after the start, and it covers a shortage of PCIe but not of USB3. The adapter choice is not tried with just one kind in use. Some table cases also fail without saying which case it was. Make these tests check the actual tunnels and name the failing case, with the driver unchanged.

The weakest spot is the unplug and replug in the test that runs four policies. It unplugs `D1:3`, waits for quiet, plugs the dock back in, waits again, and then counts how often `-> 301:7` and `-> 301:5` stand in the tunnel list. Nothing is asked between the two verbs. If the driver ignored the unplug and kept the old records, both counts would still be what the policy demands, and the test would pass without any tunnel having been rebuilt.

The counts are also loose about the near end. With the USB3 policy the list starts as `USB3 0:4 -> 1:16` and `USB3 1:17 -> 301:7`. After the replug, a wrong `USB3 1:18 -> 301:7` would satisfy `Count(bench.Tunnels(), "-> 301:7") == 1`, although that would mean adapter 17 was never released. A check that compares the whole text rejects it, because the expected line names `1:17`.

So each policy gets two more expectations: what is left while the dock is away, and what its return adds. For `kBoth` the first is `USB3 0:4 -> 1:16`, `PCIe 0:3 -> 1:9` and `PCIe 1:11 -> 501:8`, and the second is `USB3 1:17 -> 301:7` followed by `PCIe 1:10 -> 301:5`. The display tunnel `DP 0:5 -> 1:13` was set up before the unplug and does not touch the dock, so it belongs to what is left under all four policies.

The order matters because `Tunnels()` reports in list order. New tunnels go to the tail, so the dock's tunnels come back behind the DP line and not at their old places. The expectation for the end is therefore the remaining text plus the returning text, and not the original string. The test on missing adapters already expects rebuilt tunnels behind the surviving ones, with USB3 before PCIe, so this relies on no new assumption about the driver.

I could have computed the remaining text by filtering out lines that mention 301. I prefer to write it into the table. A filter is more logic inside a test, and a reader would have to run it in their head to learn what the driver should do. The literal strings also show directly that the tunnel to 501 survives, which is half of what the unplug has to prove.

The exact comparison implies both old counts: if the text is equal, `-> 301:7` and `-> 301:5` occur exactly as often as the policy says. Keeping the counts beside it would add nothing. I leave the driver's tunnel counters alone after the unplug, because the lines here only pin them after the start, and I do not want to assert a value that I would have to guess.

The test on missing adapters has the same kind of gap at its beginning. It asks only that six lines exist after the start. Six tunnels between wrong adapters would pass, and so would a wrong order. Everything needed for the full text is known: `USB3 301:8 -> 30301:20` and `PCIe 301:6 -> 30301:9` stand in the expectation at its end, and the dock's own two tunnels are the ones from the policy test. Comparing that text still implies six lines.

That test also starves only one kind. It switches on `D1:10`, `D1:11` and `D1:12`, so the dock gets no PCIe, while the router behind it still does. The USB3 counterpart behaves differently and is worth its own case, because `KivUsb4TunnelUsb3` promises not to build below a router that has no running USB3 tunnel itself. With `D1:17`, `D1:18` and `D1:19` taken, the dock goes without USB3 and so does the router behind it.

For that second case I expect `USB3 0:4 -> 1:16`, `PCIe 0:3 -> 1:9`, `PCIe 1:10 -> 301:5` and `PCIe 301:6 -> 30301:9`. The three taken adapters are probably all the downstream USB3 adapters that D1 has, since positions 0 and 2 go with 17 and 19 and position 3 has none. The PCIe side is complete here, because nothing occupies adapter 10 once the dock has been unplugged. A table with the taken adapters and the final tunnels lets both cases share the same verbs.

In the table of adapter choices, the cases that switch something on for H3 always occupy both kinds at once. An implementation that skipped a PCIe adapter because the USB3 adapter at the same position was busy would go unnoticed there. With only `H3:10` on, lane `H3:3` should get PCIe from `H3:9` but keep USB3 at `H3:22`. With only `H3:22` on, it should keep PCIe at `H3:10` and fall back to `H3:21` for USB3, where the USB3 position itself yields none.

Two further cases separate the position from the first free adapter. With `H3:9` and `H3:21` on, lane `H3:3` keeps `H3:10` and `H3:22`, because its own position is free. Under the same load, lane `H3:1` has to move on to `H3:10` and `H3:22`. The PCIe position still reports `H3:9`, since `Usb4SwitchMapPcieDown` does not ask whether the adapter is on, while the USB3 position reports none. All four follow from the contracts of these functions.

The traces need attention as well. The table of adapter choices uses only `test.lane`, so several cases print the same `H3:3`, and a failure leaves the reader to compare values by hand. The policy test and the test on adopted tunnels set no trace at all. The policy cases are distinguished well enough by their expected counts, and the adopted ones by their topology, so those strings serve directly.

For the two tables that switch adapters on, the name has to include those adapters. A small helper appends them, so one case reads `H3:3` and the next `H3:3 on=H3:10 on=H3:22`. I keep it to text only. The helper takes a string and a vector, so I include `<string>` and `<vector>` explicitly. With the counts replaced by full comparisons, the step log header probably serves nothing here any more, since `Count` was what it was needed for, and its include can go.

What remains to watch is the end of each run. The adapters that the test switches on itself stay on, so `ExpectLeftovers` has to be called for each bench in the loop, before `Finish`. Each case builds its own bench, so adapters taken in the first case cannot leak into the second. The driver needs no change for any of this: the new expectations describe what it already promises, and they fail when a tunnel is missing, left behind, out of order or attached to the wrong adapter.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sim/firmware/firmware_tunnels.h"
-#include "tests/support/step_log.h"
 #include "tests/support/tunnel_bench.h"
 #include "topology/device_list.h"
 #include "tunnel/protocol_adapter.h"
@@ -16,6 +18,12 @@
 void SwitchOn(TunnelBench& bench, const std::string& port) {
   sim::Adapter& adapter = bench.adapter(port);
   adapter.space().SetBits(adapter.protocolCapability, 1u << 31, 1u << 31);
+}
+
+// Names a case by what it is about and by the adapters switched on before: "H3:3 on=H3:10 on=H3:22".
+std::string CaseName(std::string name, const std::vector<const char*>& on) {
+  for (const char* port : on) name += std::string(" on=") + port;
+  return name;
 }
 
 WORLD_TEST(TunnelPolicy, AdaptersGoWithLinksByPosition) {
@@ -33,6 +41,12 @@
       {"H3", "H3:1 - D1:3", "H3:3", 1, "H3:10", "none", "H3:9", "H3:21", {"H3:10", "H3:22"}},
       {"H3", "H3:1 - D1:3", "H3:3", 1, "H3:10", "none", "none", "none", {"H3:9", "H3:10", "H3:21", "H3:22"}},
       {"H3", "H3:1 - D1:3", "H3:2", 2, "none", "none", "H3:9", "H3:21", {}},  // a second lane is no link
+      // Each kind asks for its own adapters only.
+      {"H3", "H3:1 - D1:3", "H3:3", 1, "H3:10", "H3:22", "H3:9", "H3:22", {"H3:10"}},
+      {"H3", "H3:1 - D1:3", "H3:3", 1, "H3:10", "none", "H3:10", "H3:21", {"H3:22"}},
+      // A free adapter at the position is taken whatever the others do; else the first free one, not the first.
+      {"H3", "H3:1 - D1:3", "H3:3", 1, "H3:10", "H3:22", "H3:10", "H3:22", {"H3:9", "H3:21"}},
+      {"H3", "H3:1 - D1:3", "H3:1", 0, "H3:9", "none", "H3:10", "H3:22", {"H3:9", "H3:21"}},
       // The way up does not count.
       {"H3", "H3:1 - D1:3", "D1:1", 0, "D1:10", "D1:17", "D1:10", "D1:17", {}},
       {"H3", "H3:1 - D1:3", "D1:7", 2, "D1:12", "D1:19", "D1:12", "D1:19", {}},
@@ -41,7 +55,7 @@
       {"HT", "HT:1 - T3:1", "HT:3", 1, "HT:7", "none", "HT:7", "none", {"HT:6"}},
   };
   for (const auto& test : kCases) {
-    SCOPED_TRACE(test.lane);
+    SCOPED_TRACE(CaseName(test.lane, test.on));
     TunnelBench bench(test.topology);
     bench.ExpectLeftovers();
     bench.StartQuietly();
@@ -63,14 +77,27 @@
     TunnelPolicy policy;
     const char* tunnels;
     const char* counts;
-  } kCases[] = {
-      {{}, "", "total 0, USB3 0, PCIe 0, DP 0"},
-      {{.usb3 = true}, "USB3 0:4 -> 1:16\nUSB3 1:17 -> 301:7\n", "total 2, USB3 2, PCIe 0, DP 0"},
-      {{.pcie = true}, "PCIe 0:3 -> 1:9\nPCIe 1:10 -> 301:5\nPCIe 1:11 -> 501:8\n", "total 3, USB3 0, PCIe 3, DP 0"},
-      {kBoth, "USB3 0:4 -> 1:16\nUSB3 1:17 -> 301:7\nPCIe 0:3 -> 1:9\nPCIe 1:10 -> 301:5\nPCIe 1:11 -> 501:8\n",
-       "total 5, USB3 2, PCIe 3, DP 0"},
-  };
-  for (const auto& test : kCases) {
+    const char *left, *back;  // while the dock is away; what its return adds
+  } kCases[] = {
+      {{}, "", "total 0, USB3 0, PCIe 0, DP 0", "", ""},
+      {{.usb3 = true},
+       "USB3 0:4 -> 1:16\nUSB3 1:17 -> 301:7\n",
+       "total 2, USB3 2, PCIe 0, DP 0",
+       "USB3 0:4 -> 1:16\n",
+       "USB3 1:17 -> 301:7\n"},
+      {{.pcie = true},
+       "PCIe 0:3 -> 1:9\nPCIe 1:10 -> 301:5\nPCIe 1:11 -> 501:8\n",
+       "total 3, USB3 0, PCIe 3, DP 0",
+       "PCIe 0:3 -> 1:9\nPCIe 1:11 -> 501:8\n",
+       "PCIe 1:10 -> 301:5\n"},
+      {kBoth,
+       "USB3 0:4 -> 1:16\nUSB3 1:17 -> 301:7\nPCIe 0:3 -> 1:9\nPCIe 1:10 -> 301:5\nPCIe 1:11 -> 501:8\n",
+       "total 5, USB3 2, PCIe 3, DP 0",
+       "USB3 0:4 -> 1:16\nPCIe 0:3 -> 1:9\nPCIe 1:11 -> 501:8\n",
+       "USB3 1:17 -> 301:7\nPCIe 1:10 -> 301:5\n"},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.counts);
     TunnelBench bench("H1:1 - D1:1, D1:3 - DOCK:1, D1:5 - T3:1", test.policy);
     bench.StartQuietly();
     EXPECT_EQ(bench.Tunnels(), test.tunnels);
@@ -79,13 +106,14 @@
     bench.fabric().PlugDisplay("D1:13");
     bench.Quiet();
     EXPECT_EQ(bench.Tunnels(), std::string(test.tunnels) + "DP 0:5 -> 1:13\n");
-    // A plug brings the same, router by router.
+    // The dock's tunnels go with it, the others stay; a plug brings the same back, at the tail of the list.
     bench.Unplug("D1:3");
     bench.Quiet();
+    const std::string left = std::string(test.left) + "DP 0:5 -> 1:13\n";
+    EXPECT_EQ(bench.Tunnels(), left);
     bench.Plug("D1:3 - DOCK:1");
     bench.Quiet();
-    EXPECT_EQ(Count(bench.Tunnels(), "-> 301:7"), test.policy.usb3 ? 1u : 0u);
-    EXPECT_EQ(Count(bench.Tunnels(), "-> 301:5"), test.policy.pcie ? 1u : 0u);
+    EXPECT_EQ(bench.Tunnels(), left + test.back);
     bench.Finish();
   }
 }
@@ -128,6 +156,7 @@
       {"H1:1 - D1:1, D1:3 - D2:1", "H1:3", "D1:9", "PCIe 0:3 -> 1:9\nPCIe 1:10 -> 301:9\n"},
   };
   for (const auto& test : kCases) {
+    SCOPED_TRACE(test.topology);
     TunnelBench bench(test.topology, {.pcie = true});
     sim::SetUpFirmwareTunnel(bench.fabric(), {sim::FirmwareKind::Pcie, test.from, test.to});
     bench.StartQuietly();
@@ -139,18 +168,33 @@
 
 // Fewer adapters than routers: whoever comes late goes without, which is no failure.
 WORLD_TEST(TunnelPolicy, ARouterWithoutAnAdapterGoesWithout) {
-  TunnelBench bench("H1:1 - D1:1, D1:3 - DOCK:1, DOCK:3 - D2:1", kBoth);
-  bench.StartQuietly();
-  EXPECT_EQ(Count(bench.Tunnels(), "\n"), 6u);
-  bench.Unplug("DOCK");
-  bench.Quiet();
-  EXPECT_EQ(bench.Tunnels(), "USB3 0:4 -> 1:16\nPCIe 0:3 -> 1:9\n");
-  SwitchOn(bench, "D1:10"), SwitchOn(bench, "D1:11"), SwitchOn(bench, "D1:12");
-  bench.Plug("D1:3 - DOCK:1");
-  bench.Quiet();
-  EXPECT_EQ(bench.Tunnels(),
-            "USB3 0:4 -> 1:16\nPCIe 0:3 -> 1:9\nUSB3 1:17 -> 301:7\nUSB3 301:8 -> 30301:20\nPCIe 301:6 -> 30301:9\n");
-  bench.ExpectLeftovers();
+  const struct {
+    std::vector<const char*> taken;  // what D1 has of one kind for the routers behind it
+    const char* tunnels;             // with the dock back
+  } kCases[] = {
+      {{"D1:10", "D1:11", "D1:12"},
+       "USB3 0:4 -> 1:16\nPCIe 0:3 -> 1:9\nUSB3 1:17 -> 301:7\nUSB3 301:8 -> 30301:20\nPCIe 301:6 -> 30301:9\n"},
+      // Unlike PCIe, USB3 is not built below a router that has none itself.
+      {{"D1:17", "D1:18", "D1:19"},
+       "USB3 0:4 -> 1:16\nPCIe 0:3 -> 1:9\nPCIe 1:10 -> 301:5\nPCIe 301:6 -> 30301:9\n"},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(CaseName("DOCK", test.taken));
+    TunnelBench bench("H1:1 - D1:1, D1:3 - DOCK:1, DOCK:3 - D2:1", kBoth);
+    bench.StartQuietly();
+    EXPECT_EQ(bench.Tunnels(),
+              "USB3 0:4 -> 1:16\nUSB3 1:17 -> 301:7\nUSB3 301:8 -> 30301:20\n"
+              "PCIe 0:3 -> 1:9\nPCIe 1:10 -> 301:5\nPCIe 301:6 -> 30301:9\n");
+    bench.Unplug("DOCK");
+    bench.Quiet();
+    EXPECT_EQ(bench.Tunnels(), "USB3 0:4 -> 1:16\nPCIe 0:3 -> 1:9\n");
+    for (const char* port : test.taken) SwitchOn(bench, port);
+    bench.Plug("D1:3 - DOCK:1");
+    bench.Quiet();
+    EXPECT_EQ(bench.Tunnels(), test.tunnels);
+    bench.ExpectLeftovers();
+    bench.Finish();
+  }
 }
 
 }  // namespace
